The folder tests in this suite check what SetAppDir, SetProgramDir and SetDataDir choose, but hardly what they undo or leave alone. An empty folder passed to SetDataDir is not covered. The empty SetAppDir that the fixture relies on is not checked after other folders were set. ExecutablePath and ExecutableDir have no checks at all. Please cover these cases, including how pack lookup and the buffer form of Path follow a data folder that is named and then dropped. Otherwise a stale folder could send user files to the wrong place unnoticed.

The folders behind CYolPath are process-wide state with three setters. SetAppDir chooses one folder for everything, SetProgramDir moves only the program folder, and SetDataDir moves only the data folder. The header also promises a way back: an empty folder given to SetAppDir makes the next calls look at the executable again and forget the data folder, and an empty folder given to SetDataDir means the program folder again. I want those promises held by tests, because today the suite mostly checks the way forward.

The fixture shows the gap most clearly. Its TearDown calls SetAppDir with an empty CYolString, and its comment says this is the reset it relies on. The test that AppDir is the folder of the running program sets nothing itself, so it passes even if it runs first and no reset has ever happened. A reset that restored AppDir but kept an old data folder would not fail there, because that test looks at AppDir alone.

The data folder test has the same one-sidedness. It sets the program folder to /opt/yol/ and the data folder to /home/u/.local/share/yol, checks the getters, and then calls SetAppDir with /one. The last step proves that SetAppDir overrides a data folder. It says nothing about SetDataDir with an empty folder, which should drop only the data folder and keep /opt/yol/ as the program folder.

ExecutablePath and ExecutableDir are documented as answering for the running executable whatever folders were set. That independence is the interesting part, so a single comparison in the initial state would prove little. I ask both functions before any setter in the test, and again after each of the three setters and after the reset. A label on each round says which call came just before a failure.

Those checks need the real path of the executable, and the existing test already computes its folder from /proc/self/exe in two local lines. Several tests now need the same value, so I move the computation into two static helpers of the fixture, RunningFile and RunningFolder. The existing AppDir check stays and compares with the same value as before. I do not use ExecutableDir as the expected value for the other tests, because the program would then be checked against itself.

ShareDir needs more care. The header says it equals AppDir in a build, but is a share/yol/ folder in an installation. Writing RunningFolder as its expected value would tie the tests to one layout. I therefore reset, read ShareDir, change the folders, and after the second reset expect the same answer as at first. This pins that the setting is forgotten without assuming where the shipped packs are.

For the full reset I first set the program folder to /opt/yol and the data folder to /home/u/.yol, and assert that AppDir and DataDir answer /opt/yol/ and /home/u/.yol/. Without those assertions the test could pass simply because the setters did nothing. After SetAppDir with an empty folder, AppDir and DataDir must both be the executable's folder, and the Protos and History folders must build on it. With a data folder left behind, DataDir would still be /home/u/.yol/ and the test would fail.

There is also the opposite order, in which a data folder is named while no program folder was chosen. This is probably close to what the program does at start, since the header says it names its data folder then. The new case expects DataDir to be /home/u/.yol/, while AppDir and the Langs folder still come from the executable and ShareDir does not move. The test begins with an explicit reset, so it does not depend on which test ran before it.

In the data folder test I put the dropped case before the existing SetAppDir step. With /opt/yol/ as the program folder, the present lines go straight from the ShareDir check to /one, so nothing is expected of an emptied data folder. The new lines expect DataDir to be /opt/yol/, the History folder to be /opt/yol/History/, and Path with BuddyIcons/ to be /opt/yol/BuddyIcons/. AppDir must also still be /opt/yol/.

After that I name the data folder again and check it. If I skipped this, the following SetAppDir step would have no data folder left to override, and the existing expectation of /one/ would become weaker than it is today.

Pack lookup is where a stale data folder would be most confusing, since a user's pack hides a shipped one of the same name. The pack test ends today with a SetAppDir call and one root. I continue from there by naming the program folder and the data folder separately but identically, one without a trailing slash and one with it. The header promises one root when both folders are the same, so the spelling of the argument should not produce two.

Then I point the data folder back at the user's tree, where the pack Both resolves to Skins/both/ under the data root. Once the data folder is emptied, Both must resolve to Skins/Both/ under the program root. Mine, which exists only in the data root, must give the program's path Skins/Mine/, because the fallback answers that path whether it exists or not. PackRoots for skins must list only the program's folder.

The buffer form of Path is checked today only with SetAppDir, so it cannot show whether it builds on the data folder or on the program folder. For History/ with /app/ as the program folder and /data as the data folder, I expect 14 units and the text /data/History/. After the data folder is dropped, I expect 13 units and /app/History/. The comment above that test speaks of the program folder only, so it has to say which folder Path really starts from.

I leave out SetProgramDir with an empty folder. The header describes the empty argument for the other two setters but not for this one, so any expectation would be my own invention. Everything else I add follows from the header or from checks that already stand, and no existing check is dropped. The tests still have to be run against the library, but I expect no change to the program itself.

@@ -5,7 +5,10 @@
  * case-insensitive lookup on disk, and conversion to and from the native UTF-8 form. The folder
  * getters read state that CYolPath keeps for the whole process and that SetAppDir, SetProgramDir
  * and SetDataDir change. Tests that change it therefore use the AppDirTest fixture, which resets
- * it after each test. Lookups that touch the disk build real trees in TempFolder scratch folders.
+ * it after each test. The setters are also checked for what they undo and what they leave alone: an
+ * empty folder given to SetAppDir or SetDataDir takes the earlier choice back, and the path of the
+ * running executable follows no setter. Lookups that touch the disk build real trees in TempFolder
+ * scratch folders.
  */
 #include "CYolPath.h"
 #include "TestSupport.h"
@@ -28,6 +31,15 @@
     // static state, so without it a later test in the same run would see whatever folders the
     // previous test set.
     void TearDown() override { CYolPath::SetAppDir(CYolString()); }
+
+    // /proc/self/exe is the Linux link to the running executable. The expected values are read from
+    // it here, so that CYolPath is not checked against its own answers.
+    static std::string RunningFile() { return fs::read_symlink("/proc/self/exe").string(); }
+    // Cutting after the last '/' gives the folder with a trailing slash, the form the getters return.
+    static std::string RunningFolder() {
+        const std::string file = RunningFile();
+        return file.substr(0, file.rfind('/') + 1);
+    }
 };
 
 // Each constant is copied into a std::u16string before comparing, so a missing, doubled or extra
@@ -83,12 +95,60 @@
 }
 
 TEST_F(AppDirTest, IsTheFolderOfTheRunningProgram) {
-    // /proc/self/exe is the Linux link to the running executable. Cutting after its last '/' gives
-    // the folder with a trailing slash, which is the form AppDir is expected to return once the
-    // fixture has reset the state.
-    std::string exe = fs::read_symlink("/proc/self/exe").string();
-    std::string folder = exe.substr(0, exe.rfind('/') + 1);
-    EXPECT_EQ(CYolPath::AppDir().ToUtf8(), folder);
+    // This test sets no folder, so AppDir is expected to look at the executable.
+    EXPECT_EQ(CYolPath::AppDir().ToUtf8(), RunningFolder());
+}
+
+// ExecutablePath and ExecutableDir answer for the running executable whatever folders were set. Both
+// are asked again after each setter, and the label names the call that came just before.
+TEST_F(AppDirTest, TheExecutableStaysWhereItIsWhateverFoldersAreSet) {
+    const auto expectRunning = [](const char* after) {
+        EXPECT_EQ(CYolPath::ExecutablePath().ToUtf8(), RunningFile()) << after;
+        EXPECT_EQ(CYolPath::ExecutableDir().ToUtf8(), RunningFolder()) << after;
+    };
+    expectRunning("before any setter");
+    CYolPath::SetAppDir(W("/one"));
+    expectRunning("after SetAppDir");
+    CYolPath::SetProgramDir(W("/opt/yol"));
+    expectRunning("after SetProgramDir");
+    CYolPath::SetDataDir(W("/home/u/.yol"));
+    expectRunning("after SetDataDir");
+    CYolPath::SetAppDir(CYolString());
+    expectRunning("after the reset");
+}
+
+// An empty folder given to SetAppDir forgets the program folder and the data folder together, even
+// when each was set by its own setter. This is the reset that the fixture relies on.
+TEST_F(AppDirTest, AnEmptyFolderForgetsTheProgramAndTheDataFolder) {
+    CYolPath::SetAppDir(CYolString());
+    // Where the shipped packs are depends on whether the program is installed, so ShareDir is
+    // compared with its own answer from before the folders were set.
+    const std::string share = CYolPath::ShareDir().ToUtf8();
+
+    CYolPath::SetProgramDir(W("/opt/yol"));
+    CYolPath::SetDataDir(W("/home/u/.yol"));
+    // Without these two the test would also pass if the setters did nothing.
+    ASSERT_EQ(CYolPath::AppDir().ToUtf8(), "/opt/yol/");
+    ASSERT_EQ(CYolPath::DataDir().ToUtf8(), "/home/u/.yol/");
+
+    CYolPath::SetAppDir(CYolString());
+    EXPECT_EQ(CYolPath::AppDir().ToUtf8(), RunningFolder());
+    EXPECT_EQ(CYolPath::DataDir().ToUtf8(), RunningFolder());
+    EXPECT_EQ(CYolPath::ShareDir().ToUtf8(), share);
+    EXPECT_EQ(CYolPath::GetProtosDir().ToUtf8(), RunningFolder() + "Protos/");
+    EXPECT_EQ(CYolPath::GetHistDir().ToUtf8(), RunningFolder() + "History/");
+}
+
+// A data folder can be named while no program folder was chosen. The program folder is then still
+// the executable's, and the shipped packs stay where they were.
+TEST_F(AppDirTest, ADataFolderAloneLeavesTheProgramFolderToTheExecutable) {
+    CYolPath::SetAppDir(CYolString());
+    const std::string share = CYolPath::ShareDir().ToUtf8();
+    CYolPath::SetDataDir(W("/home/u/.yol"));
+    EXPECT_EQ(CYolPath::DataDir().ToUtf8(), "/home/u/.yol/");
+    EXPECT_EQ(CYolPath::AppDir().ToUtf8(), RunningFolder());
+    EXPECT_EQ(CYolPath::GetLangsDir().ToUtf8(), RunningFolder() + "Langs/");
+    EXPECT_EQ(CYolPath::ShareDir().ToUtf8(), share);
 }
 
 // Eight threads ask for the folder at the same time. Each writes only its own slot, so the test
@@ -136,6 +196,16 @@
     EXPECT_EQ(CYolPath::GetProtosDir().ToUtf8(), "/opt/yol/Protos/");
     EXPECT_EQ(CYolPath::GetLangsDir().ToUtf8(), "/opt/yol/Langs/");
     EXPECT_EQ(CYolPath::ShareDir().ToUtf8(), "/opt/yol/");
+    // An empty data folder means the program folder again. What the program writes moves there, and
+    // the program folder itself stays.
+    CYolPath::SetDataDir(CYolString());
+    EXPECT_EQ(CYolPath::DataDir().ToUtf8(), "/opt/yol/");
+    EXPECT_EQ(CYolPath::GetHistDir().ToUtf8(), "/opt/yol/History/");
+    EXPECT_EQ(CYolPath::Path({W("BuddyIcons/")}).ToUtf8(), "/opt/yol/BuddyIcons/");
+    EXPECT_EQ(CYolPath::AppDir().ToUtf8(), "/opt/yol/");
+    // The data folder is named once more, so that the next step has one to override.
+    CYolPath::SetDataDir(W("/home/u/.local/share/yol"));
+    EXPECT_EQ(CYolPath::DataDir().ToUtf8(), "/home/u/.local/share/yol/");
     // SetAppDir is the single folder again, data included.
     CYolPath::SetAppDir(W("/one"));
     // SetAppDir points the data folder back at the single folder too, so the data folder named
@@ -186,9 +256,25 @@
     // only once.
     CYolPath::SetAppDir(W(program.Root().c_str()));
     EXPECT_EQ(CYolPath::PackRoots(CYolPath::SmiliesDir()).Count(), 1) << "one folder is scanned once";
-}
-
-// Path joins pieces onto the program folder until it reaches a null piece. It returns the number
+    // The same folder named by both setters is one root too, with or without its trailing slash.
+    CYolPath::SetProgramDir(W(program.Root().c_str()));
+    CYolPath::SetDataDir(W((program.Root() + "/").c_str()));
+    EXPECT_EQ(CYolPath::PackRoots(CYolPath::SmiliesDir()).Count(), 1) << "same folder, named twice";
+
+    // The user's "both" hides the program's "Both" only while the data folder is named.
+    CYolPath::SetDataDir(W(data.Root().c_str()));
+    EXPECT_EQ(CYolPath::PackDir(CYolPath::SkinsDir(), W("Both")).ToUtf8(), data.PathOf("Skins/both/"));
+    CYolPath::SetDataDir(CYolString());
+    EXPECT_EQ(CYolPath::PackDir(CYolPath::SkinsDir(), W("Both")).ToUtf8(), program.PathOf("Skins/Both/"));
+    // "Mine" exists only in the dropped data root, so the answer is the unchecked program path.
+    EXPECT_EQ(CYolPath::PackDir(CYolPath::SkinsDir(), W("Mine")).ToUtf8(), program.PathOf("Skins/Mine/"));
+    const CYolArray<CYolString> remaining = CYolPath::PackRoots(CYolPath::SkinsDir());
+    ASSERT_EQ(remaining.Count(), 1);
+    EXPECT_EQ(remaining[0].ToUtf8(), program.PathOf("Skins/"));
+}
+
+// Path joins pieces onto the data folder, which is the program folder while no data folder is
+// named, until it reaches a null piece. It returns the number
 // of units written, not counting the terminator. The buffer size includes the terminator, so
 // length + 1 fits exactly.
 TEST_F(AppDirTest, PathWritesOnlyWhatFitsTheBuffer) {
@@ -216,6 +302,15 @@
     EXPECT_EQ(CYolPath::Path(nullptr, 100, u"x", static_cast<const char16_t*>(nullptr)), 0);
     // The list form returns a CYolString equal to what the buffer form wrote.
     EXPECT_EQ(CYolPath::Path({CYolPath::SkinsDir(), W("Default"), CYolPath::Sep(), W("bg.png")}).ToU16(), full);
+
+    // The buffer form starts from a data folder once one is named, and from the program folder
+    // again once it is dropped.
+    CYolPath::SetDataDir(W("/data"));
+    EXPECT_EQ(CYolPath::Path(out.data(), 64, CYolPath::HistDir(), static_cast<const char16_t*>(nullptr)), 14);
+    EXPECT_EQ(std::u16string(out.data()), u"/data/History/");
+    CYolPath::SetDataDir(CYolString());
+    EXPECT_EQ(CYolPath::Path(out.data(), 64, CYolPath::HistDir(), static_cast<const char16_t*>(nullptr)), 13);
+    EXPECT_EQ(std::u16string(out.data()), u"/app/History/");
 }
 
 // ResolveCaseInsensitive walks the asked path one component at a time and matches each against the
